The Main scene tests pin down several touches that must leave the bullet counter alone, but no test shows the counter falling when a shot is due. If firing broke altogether, those tests would still pass. We want coverage that a release over the level costs one bullet and ends the aim, including right after the first jump, and that a cancelled aim costs none.

The test for a release before the first jump puts the finger down and up in the frame of that jump, then expects `Hud().bulletCount` to equal the value read beforehand. That expectation is right, but it is also met by a game in which no release ever fires. Suppose the counter starts at 3. The present check wants 3 afterwards, and a build with shooting broken gives 3 as well, so the test cannot tell a touch that was correctly ignored from a shot that failed.

The missing piece is a positive case under the same conditions. I extend that test with a second touch at `OpenField()` once `isCompletedFirst` is true, and expect `bullets - 1`. With a start of 3, the early touch still has to leave 3 and the later one has to leave 2. If firing is broken, the counter stays at 3 and the new expectation fails. The later touch goes through `Press` and `Release`, which run a frame each, so the aim begins in one frame and the shot comes in the next.

The ordinary shot also deserves a test of its own, because a failure in the first-jump test would not say whether the early touch or firing in general is at fault. After `StartAttempt()`, the press must set `isRotate`, slow time and leave the counter as it was. The release must then take one bullet, clear `isRotate` and bring the time scale back to 1. Checking the counter between press and release matters: a bullet charged on the press would give the same total at the end, yet would make an aim that never fires cost something.

That leads to the other way an aim can finish. `Player::CancelAim()` is declared as ending an aim without a shot, for instance when a pad goes away. I call it directly while the finger is down and check at once that the aim is over, time is back at full speed and the counter has not moved. Calling it directly is simpler than staging a lost pad, and it keeps the test on what a cancelled aim costs. I run no further frame and do not lift the finger, because what a later release does after a cancel is a separate question that would still have to be checked.

I considered comparing with "fewer than before" instead of `bullets - 1`, but a shot that took two bullets would pass that. The character is described as firing one pooled bullet per release, so the exact count is the right expectation. I do not check the physics step, since leaving bullet time is documented to keep it shortened. The direction of the recoil stays out too, as it depends on where the character stands relative to the finger. The existing expectations are all kept, and the fixture's helpers are enough, so no new include is needed.

@@ -327,6 +327,35 @@
   EXPECT_TRUE(P().isRotate);
 }
 
+TEST_F(MainSceneTest, AReleaseOverTheLevelFiresOneBulletAndEndsTheAim) {
+  LoadMain();
+  StartAttempt();
+  const int bullets = Hud().bulletCount;
+  Press(OpenField());
+  ASSERT_TRUE(P().isRotate);
+  EXPECT_LT(engine.Clock().TimeScale(), 1);
+  // The bullet is paid for by the shot. Charged on the press, it would be lost to an aim that
+  // never fires.
+  EXPECT_EQ(Hud().bulletCount, bullets) << "aiming alone costs nothing";
+  Release(OpenField());
+  EXPECT_EQ(Hud().bulletCount, bullets - 1) << "one release, one bullet";
+  EXPECT_FALSE(P().isRotate);
+  EXPECT_FLOAT_EQ(engine.Clock().TimeScale(), 1);
+}
+
+TEST_F(MainSceneTest, ACancelledAimCostsNoBullet) {
+  LoadMain();
+  StartAttempt();
+  const int bullets = Hud().bulletCount;
+  Press(OpenField());
+  ASSERT_TRUE(P().isRotate);
+  // The finger is still down, so only the cancel can have ended the aim.
+  P().CancelAim();
+  EXPECT_FALSE(P().isRotate);
+  EXPECT_FLOAT_EQ(engine.Clock().TimeScale(), 1);
+  EXPECT_EQ(Hud().bulletCount, bullets);
+}
+
 TEST_F(MainSceneTest, AReleaseBeforeTheFirstJumpFiresNothing) {
   LoadMain();
   Tap("Canvas/BeginPanel/PlayButton");
@@ -340,6 +369,11 @@
   Frame();
   EXPECT_TRUE(P().isCompletedFirst);
   EXPECT_EQ(Hud().bulletCount, bullets);
+  // With the jump made, a touch at the same place does fire, so it was the missing jump that held
+  // the first one back.
+  Press(OpenField());
+  Release(OpenField());
+  EXPECT_EQ(Hud().bulletCount, bullets - 1) << "the next touch is a shot";
 }
 
 TEST_F(MainSceneTest, CreditedCoinsFlyToWhereTheCounterIsDrawn) {
